Building a dense design and choosing its independent columns repeats a lot of work. The level codes of a row are gathered again for each cell of an effect, and each rank test in the column choice also computes an inverse that nobody reads. This slows the reference fits as models grow. Both steps should do only the work that their results need, with the same design, the same kept columns and the same inverses as today. An elimination that finds no usable pivot in a matrix with infinite entries should also stop and report the rank reached.

The waste sits in two places that run for the same models. BuildDesign gathers the codes of a row far more often than there are rows, and IndependentColumns pays for a full inverse when it only wants to know a rank. Both fit and oracle code call these two functions before they solve anything, so the cost is part of each reference result. It also grows faster than the model does, because more cells mean more design columns as well.

In BuildDesign, codesOf allocates a fresh Codes vector on each call. It runs once per row to fill the set seen, and then once more for every pair of cell and row when the indicator is computed. For an effect with 4 cells over 100 rows, that is 100 calls for the set and 400 for the indicators, so 500 vectors in total. Only 100 of them carry information, because the codes of a row don't change between cells.

The remedy there is to gather the codes once into a vector indexed by row, which I call cellOf. The set is then constructed from that vector, and the indicator compares cellOf[r] with the cell. The same example needs 100 calls of codesOf. The set copies the codes it keeps, which is cheap next to what goes away, and the set still decides which columns exist and in which order.

I leave the multiplication by the covariates alone. It would be tempting to write a plain zero for rows outside the cell and skip the product, but zero times an infinite covariate is NaN today and would become zero. That would alter a result for the sake of a small saving. The aim here is to stop computing the same thing twice, and the covariate product is not what dominates.

The rank test in IndependentColumns is the larger cost. It calls Eliminate on the scaled cross products of the columns in kept, compares the returned rank with kept.size(), and discards the local inverse. Eliminate updates the whole of a and the whole of inverse at each step, including rows and columns that already had their pivot. The inverse never influences the choice of a pivot, so the comparison gets nothing from it.

A rank needs much less. The pivot search looks only at rows and columns without a pivot so far, so only those entries have to be kept current. I therefore want a separate Rank function that does forward elimination on the open part of the matrix and has no inverse at all. Rows that are finished are never read again, and neither are finished columns, so leaving them stale cannot affect the answer.

An intercept with three indicators shows the difference. Take three rows of weight 1, each in its own cell, so that the intercept's sum of squares is 3 and each indicator's is 1. After scaling, the diagonal is 1, the intercept meets each indicator at 1/√3, and the indicators meet each other at 0. In exact arithmetic the pivots are 1, 2/3 and 1/2, and the last open entry is then 0. The rank is 3 for 4 columns, so the last indicator is dropped.

Today each of those three steps updates three rows of four entries in both matrices, which makes 24 updates per step and 72 in all. With only the open part maintained, the steps update 9, 4 and 1 entries, which makes 14. The pivots and the resulting rank are the same in both cases. The gap widens with more columns, because the open part shrinks at every step while the full update does not.

The danger of a second elimination is that it drifts away from the first. If Rank had its own pivot search and its own stopping rule, a later change to one could make the two disagree about the same matrix. So I put the search, the relative tolerance and the step count into one small struct, PivotSearch, and have both functions loop on its Next method. What then differs between them is only how much of the matrix they update.

Ties matter here, because a scaled matrix starts with a diagonal full of ones. The present loops go over rows and then columns in ascending order and replace the best entry only when a new one is strictly larger, so the first of several equal entries wins. PivotSearch holds the open row and column indices in ascending order and uses the same strict comparison. Erasing an index keeps the others in order, whereas swapping the pivot to the front would not, and that is why I avoid the usual swap.

The arithmetic on the open entries stays as it is too. Rank divides the pivot row by the pivot first and then subtracts factor times that row, exactly as Eliminate does, and it skips a zero factor in the same way. I considered a bordered Cholesky factor that grows by one column per candidate, which would be cheaper still. It would judge dependence by a different pivot than complete pivoting does, though, so a borderline column could be kept or dropped differently. For reference code I prefer the unchanged criterion.

Eliminate itself has to go on producing inverses, since the fit code calls it with a tolerance of 0 and uses what it leaves there. Its row updates are untouched, and columnOf is still recorded at each step. The early return moves from inside the loop to just after it: when the count is below n, the function returns the count before any reordering. An empty matrix passes that check with 0 equal to n and still returns 0 with an empty inverse.

One corner does change. With a tolerance of 0 and an infinite first pivot, the threshold is 0 times infinity, which is NaN, and no comparison with it succeeds. If the remaining entries are NaN as well, as in a 2 by 2 matrix filled with infinity, the present loop goes on with pr and pc still equal to n and indexes past the end. Next also returns false when it has found no entry above 0, so the elimination stops there and reports a rank of 1. For finite matrices and tolerances of 0 or more this condition adds nothing, because a best of 0 already meets the threshold.

A test should pin the kept columns for the intercept with three indicators, which are the first three, and for a design with a duplicated covariate, where the earlier copy should stay. It should also check that Eliminate returns n and a correct inverse for a matrix whose largest entries lie off the diagonal, since that exercises the reordering. For BuildDesign, two factors with one missing combination are enough to confirm the number and order of the columns. The matrix filled with infinity deserves a case of its own, with an expected rank of 1.

@@ -49,6 +49,66 @@
   return factors;
 }
 
+// Picks the pivots of an elimination with complete pivoting. Eliminate and Rank share it, so that
+// they take the same pivots and stop at the same step.
+struct PivotSearch {
+  PivotSearch(std::size_t n, long double relativeTolerance)
+      : tolerance(relativeTolerance), openRows(n), openColumns(n) {
+    std::iota(openRows.begin(), openRows.end(), std::size_t{0});
+    std::iota(openColumns.begin(), openColumns.end(), std::size_t{0});
+  }
+
+  // Takes the largest open entry, the first one among equals, and closes its row and column.
+  // Returns false if no entry is above 0 or the largest is within the tolerance.
+  bool Next(const Matrix& a) {
+    long double best = 0.0L;
+    auto bestRow = openRows.end();
+    auto bestColumn = openColumns.end();
+    for (auto i = openRows.begin(); i != openRows.end(); ++i) {
+      for (auto j = openColumns.begin(); j != openColumns.end(); ++j) {
+        if (std::fabs(a[*i][*j]) > best) {
+          best = std::fabs(a[*i][*j]);
+          bestRow = i;
+          bestColumn = j;
+        }
+      }
+    }
+    if (count == 0) largest = best;
+    if (bestRow == openRows.end() || best <= tolerance * largest) return false;
+    row = *bestRow;
+    column = *bestColumn;
+    openRows.erase(bestRow);
+    openColumns.erase(bestColumn);
+    ++count;
+    return true;
+  }
+
+  long double tolerance;                 // relative to the first pivot
+  std::vector<std::size_t> openRows;     // without a pivot so far, ascending
+  std::vector<std::size_t> openColumns;  // likewise
+  std::size_t row = 0;                   // of the latest pivot
+  std::size_t column = 0;
+  std::size_t count = 0;                 // pivots taken
+  long double largest = 0.0L;            // magnitude of the first pivot
+};
+
+// The rank that Eliminate would return, without the inverse. Only open rows and columns are kept
+// up to date, since the search reads no others.
+std::size_t Rank(Matrix a, long double tolerance) {
+  PivotSearch pivots(a.size(), tolerance);
+  while (pivots.Next(a)) {
+    Vector& pivotRow = a[pivots.row];
+    const long double pivot = pivotRow[pivots.column];
+    for (const std::size_t j : pivots.openColumns) pivotRow[j] /= pivot;
+    for (const std::size_t i : pivots.openRows) {
+      const long double factor = a[i][pivots.column];
+      if (factor == 0.0L) continue;
+      for (const std::size_t j : pivots.openColumns) a[i][j] -= factor * pivotRow[j];
+    }
+  }
+  return pivots.count;
+}
+
 }  // namespace
 
 bool IsUsable(const LinearProblem& problem, const Row& row) {
@@ -83,12 +143,13 @@
     // One column per distinct combination of codes among the given rows, in the lexicographic
     // order of std::set; combinations absent from the rows get no column. An effect without
     // factors has one empty combination, so one column holding the product of its covariates.
-    std::set<Codes> seen;
-    for (const Row& row : rows) seen.insert(codesOf(row));
+    std::vector<Codes> cellOf;  // by row
+    for (const Row& row : rows) cellOf.push_back(codesOf(row));
+    const std::set<Codes> seen(cellOf.begin(), cellOf.end());
     for (const Codes& cell : seen) {
       for (std::size_t r = 0; r < rows.size(); ++r) {
         // An indicator of the row's cell, times each covariate of the effect.
-        long double value = codesOf(rows[r]) == cell ? 1.0L : 0.0L;
+        long double value = cellOf[r] == cell ? 1.0L : 0.0L;
         for (const int x : effect.covariates) value *= At(rows[r], x);
         design[r].push_back(value);
       }
@@ -107,25 +168,10 @@
   inverse.assign(n, Vector(n, 0.0L));
   for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1.0L;
   std::vector<std::size_t> columnOf(n);
-  std::vector<bool> rowDone(n, false);
-  std::vector<bool> columnDone(n, false);
-  long double largest = 0.0L;
-  for (std::size_t step = 0; step < n; ++step) {
-    std::size_t pr = n;
-    std::size_t pc = n;
-    long double best = 0.0L;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        if (!rowDone[i] && !columnDone[j] && std::fabs(a[i][j]) > best) {
-          best = std::fabs(a[i][j]);
-          pr = i;
-          pc = j;
-        }
-      }
-    }
-    if (step == 0) largest = best;
-    if (best <= tolerance * largest) return step;
-    rowDone[pr] = columnDone[pc] = true;
+  PivotSearch pivots(n, tolerance);
+  while (pivots.Next(a)) {
+    const std::size_t pr = pivots.row;
+    const std::size_t pc = pivots.column;
     // Records which unknown row pr solved for; the reordering at the end needs it.
     columnOf[pr] = pc;
     const long double pivot = a[pr][pc];
@@ -142,6 +188,7 @@
       }
     }
   }
+  if (pivots.count < n) return pivots.count;
   Matrix ordered(n);
   // Row i of the reduced inverse belongs to unknown columnOf[i], and placing it there undoes the
   // column permutation of the pivoting.
@@ -204,8 +251,7 @@
       Vector& line = part.emplace_back();
       for (const std::size_t j : kept) line.push_back(products[i][j]);
     }
-    Matrix inverse;
-    if (Eliminate(Scaled(part), kTolerance, inverse) < kept.size()) kept.pop_back();
+    if (Rank(Scaled(part), kTolerance) < kept.size()) kept.pop_back();
   }
   return kept;
 }
